Each status snapshot counts the process's threads and descriptors, and today that count builds a full path object for every directory entry, only to discard it. The cost grows with the number of open descriptors, and it falls on a process that is being watched over time. Make the counting cheap per entry, while the reported thread and descriptor figures stay as they are.

`countOf` walks a folder with `std::filesystem::directory_iterator` and uses nothing from it except the number of steps. The iterator cannot know that. At each step it has to provide a `directory_entry` that holds the full path, so for descriptor 12 it composes `/proc/self/fd/12`, probably with several heap allocations for the string and its components. The status gauge runs its function for each snapshot, on the thread that takes it, so this work repeats for as long as somebody polls the status. It is also largest when the descriptor count is high, which is exactly when an operator wants to look.

The count needs only the raw directory entries, and `opendir` with `readdir` gives those directly: the stream has one buffer, and each entry is read in place from it. I prefer this to taking the thread count from a field of `/proc/self/stat`. That would help `task` alone, needs careful parsing because the command name in that file may contain spaces and brackets, and leaves the `fd` folder with the expensive walk. One lambda that serves both folders keeps the code as simple as it is now. The code is Linux-specific anyway, since it reads `/proc`, so a POSIX call costs no portability.

The main difference to handle is that `readdir` returns `.` and `..`, which `directory_iterator` skips. All real entries in `task` and `fd` are decimal numbers, so testing the first character of `d_name` for a dot is enough. Take a process with descriptors 0, 1 and 2 open. Today the iterator opens the folder as descriptor 3, builds four paths and the result is 4. With `readdir`, the stream is likewise descriptor 3, six names come back, two are skipped, and the result is again 4 without a path being built. With 200 entries in the folder, the present loop composes 200 paths and the new one composes none.

Errors must keep their meaning too. Today a folder that cannot be opened gives 0, because the error code overload yields the end iterator, and a failed increment stops the loop with the count so far. A null result from `opendir` also leaves the count at 0, and `readdir` returns null on an error as it does at the end, so a partial count survives in the same way. The stream is closed explicitly, like the `FILE` just above; nothing between opening and closing can throw. Snapshots on two threads do not disturb each other, because each call has its own stream.

`<dirent.h>` becomes necessary and `<filesystem>` is no longer needed. A test should take a snapshot, open a few more descriptors, and check that `descriptors` rises by exactly that number and falls again after they are closed. The same check with waiting threads suits `threads`, provided that nothing else in the test process starts or ends threads meanwhile.

@@ -8,11 +8,11 @@
  */
 #include "ara/stm/component_client.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -84,13 +84,20 @@
         std::fclose(file);
     }
     const auto countOf = [](const char* folder) {
-        std::error_code ignored;
         kyo::Json::Int64 count = 0;
-        // Errors are ignored: a folder that cannot be read counts 0, and a failed increment turns
-        // the iterator into the end iterator. Each entry of task is a thread and each entry of fd
-        // is a descriptor; directory_iterator skips "." and "..".
-        for (std::filesystem::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
-            ++count;
+        // Every snapshot counts both folders, so this reads the bare entries: directory_iterator
+        // would build a path for each of them. Errors are ignored: a folder that cannot be opened
+        // counts 0, and a failed readdir ends the loop like the last entry does.
+        if (DIR* const stream = ::opendir(folder); stream != nullptr) {
+            // The stream belongs to this call alone, so readdir is safe on any thread.
+            while (const dirent* const entry = ::readdir(stream)) {
+                // Each entry of task is a thread and each entry of fd is a descriptor, named by
+                // its number; only "." and ".." begin with a dot.
+                if (entry->d_name[0] != '.') {
+                    ++count;
+                }
+            }
+            ::closedir(stream);
         }
         return count;
     };
